Working out how soon mistakes follow a loss costs too much on a large journal. Today minutes_after_loss puts every recorded loss in time order, even when a handful of mistake trades, or none with a time, are compared against them, and mistake_pattern pays the same price once it has enough mistakes to look at. The version of minutes_after_loss that takes a list of trades also lacks the read-ahead that mistake_pattern has. The ordering work should depend on the number of mistakes, not of losses. Returned minutes, their order, the median and the chosen pattern must stay exactly as they are.

The after-loss finding asks one question per mistake trade: how many whole minutes lie between its entry and the latest loss of another trade at or before that entry, provided they are 30 at most. The present code answers it by running std::stable_sort over all of moments_, and then minutes_since_loss does a std::upper_bound in the sorted losses for each mistake with a timed entry. That is correct, but the expensive step is the sort, and its size is the number of losses.

In a trading journal the two sides are probably very uneven. Losses are a large part of all trades, while tagged mistakes are usually a small part. With 100,000 losses and 50 mistakes, the code fully orders 100,000 LossMoment values, each carrying a saved date-time, a row index and a seconds count, to answer 50 questions. If no mistake has a timed entry, it still does the whole sort and then returns an empty vector.

So I want to turn the search around: order the mistake entries and leave the losses in the order in which they arrived. Each loss needs a binary search among the entries only, which is about six comparisons for 50 entries. The sort then covers 50 small records. When nearly every trade is tagged, the cost should be about what it is now, so I see no need for a second strategy chosen by size.

The key observation is that a loss belongs to the first entry at or after it. It may also matter to later entries, but only as a candidate for the latest loss so far. If each entry collects the losses that fall between the previous entry and itself, a single walk over the entries in time order can carry the latest loss forward. An equal time counts as before the entry today, because upper_bound steps past equal losses. Using lower_bound on the entries with the same earlier comparison keeps that, including the nanosecond tie-break.

The awkward part is that a trade's own loss never counts against it. Today the loop skips any loss whose row_index equals that of the entry and keeps stepping back. With only one remembered loss per entry I would lose the answer whenever that loss is the trade's own. Two are enough, however: the latest loss overall, and the latest one from a different row than that. Whatever trade asks, one of the two is the latest loss that is not its own. LatestLosses holds this pair, and its take also handles several losses with the same row_index, which the present loop skips as well.

Taking a loss has three cases. If it comes from the same row as the latest one, it can only replace that one. If it comes from another row and is later, the old latest becomes the other. If it comes from another row and is not later, it competes for the other place. Joining two pairs is just taking up to two losses, so the forward walk uses the same rule as the collecting step, and there is no second piece of logic to keep in agreement.

There is also a cheap way to discard losses. If a loss is more than 30 whole minutes before the first entry at or after it, it is even further from every later entry, so it can never give an answer. The present code reaches the same conclusion when it finds a gap above kAfterLossMinutes and returns nothing. The walk still has to test the gap again, because a loss within reach of one entry may be out of reach of the next.

A small example shows both ways agreeing. Say row 7 is a mistake entered at 10:00 and row 3 a mistake entered at 10:20, with losses at 14:00 from row 9, 10:05 from row 7 and 09:50 from row 2. Today the losses are sorted, the 10:00 entry finds 09:50 and the 10:20 entry finds 10:05, giving 10 and 15. In the new form 14:00 falls after both entries and is dropped, 10:05 goes to the 10:20 entry and 09:50 to the 10:00 entry. The walk yields 10, then takes row 7's loss as the latest and yields 15.

The own-loss case deserves its own example. Let row 5 be a losing mistake whose entry and loss moment are both 11:00, and let row 4 have a loss at 10:45. The present loop meets row 5 first, skips it and returns 15. In the new form row 5 is the latest and row 4 the other, so row 5 is measured against 10:45 and gets 15 too. If row 4's loss were at 10:20, the gap would be 40 minutes, and both forms give no value for that trade.

The order of the returned vector is something a caller can observe, since minutes_after_loss hands it out directly. Today it follows the order in which the mistakes were added, not the order of time. Because I sort the entries, each one has to remember its place among the timed mistakes. The gaps are written back by that place and the empty ones are left out at the end. One side effect does go away: moments_ is no longer left sorted after the call. Nothing I am changing relies on that, but it is worth checking that no other member of MistakePatternInput does.

I considered keeping the loss sort and skipping it when moments_ is already in order. That helps only journals added strictly by closing time, and one trade held for long breaks the condition. A milder form of the idea is still useful: neighbouring losses are often close in time, so I first test whether the next loss fits the same entry as the previous one and search only when it does not. That affects speed and never the outcome.

The same finding ends in median, which fully sorts the gaps to read one or two middle values. std::nth_element gives the upper middle value, and for an even count the lower one is the largest value before it. For 30, 5, 12 and 8 the present code sorts to 5, 8, 12, 30 and returns 10. The new code finds 12, takes 8 as the largest of the rest below it and also returns 10. In find the vector can be moved into median, because its size has already been stored in found.count. At that point it is not empty, since it holds at least half of the mistakes.

The other cost is reading the trades themselves. mistake_pattern prefetches the members and the time text of trades a little ahead, while the minutes_after_loss that takes a span loops plainly over the same kind of input and calls the same add. Both should go through one shared loop. I would pass the input into it by reference rather than return it, so that it does not depend on MistakePatternInput being movable. The prefetch distances and the member list stay as they are.

Tests should pin down equality with today's results where the new form could slip. That means losses added out of time order, mistakes added out of time order with the returned order checked, and a loss at exactly the entry time, which gives 0. It also means gaps of 30 minutes 59 seconds, which counts as 30, and of 31 minutes, which does not count. The own-loss case above belongs there, together with two mistakes sharing one entry time, where both must see the same earlier loss. An odd and an even number of gaps cover the median, and a comparison with a plain double loop over random small journals would guard the rest.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_names.h"
 #include "core/day_key.h"
@@ -35,24 +38,54 @@
   return std::chrono::sys_days{t.at.date}.time_since_epoch().count() * 86400 + t.at.time.since_midnight().count();
 }
 
-// Whole seconds from `earlier` to `later` (not before it), the fraction rounded down.
-std::int64_t seconds_between(const LossMoment& earlier, const LossMoment& later) {
+// Whole minutes from `earlier` to `later` (not before it), the rest rounded down.
+std::int64_t minutes_between(const LossMoment& earlier, const LossMoment& later) {
   std::int64_t s = later.seconds - earlier.seconds;
   if (later.at.nanos < earlier.at.nanos) --s;
-  return s;
-}
-
+  return s / 60;
+}
+
+// The middle of `values` (not empty), or the mean of the two middle ones, rounded down.
 std::int64_t median(std::vector<std::int64_t> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  if (values.size() % 2) return values[mid];
-  return (values[mid - 1] + values[mid]) / 2;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2) return *mid;
+  // The lower middle value is the largest of those before `mid`.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 // Ordered as compare() orders the saved times, on the seconds counted once per moment.
 bool earlier(const LossMoment& a, const LossMoment& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.at.nanos < b.at.nanos;
 }
+
+// The latest of the losses taken, and the latest of those of any trade but that one's.
+// With the two, every trade finds the latest loss that is not its own.
+struct LatestLosses {
+  const LossMoment* latest = nullptr;
+  const LossMoment* other = nullptr;
+
+  void take(const LossMoment& loss) {
+    if (!latest || loss.row_index == latest->row_index) {
+      if (!latest || earlier(*latest, loss)) latest = &loss;
+    } else if (earlier(*latest, loss)) {
+      other = latest;
+      latest = &loss;
+    } else if (!other || earlier(*other, loss)) {
+      other = &loss;
+    }
+  }
+
+  void take(const LatestLosses& more) {
+    if (more.latest) take(*more.latest);
+    if (more.other) take(*more.other);
+  }
+
+  // The latest loss of another trade than `row_index`, null when there is none.
+  const LossMoment* not_of(std::int64_t row_index) const {
+    return latest && latest->row_index == row_index ? other : latest;
+  }
+};
 
 LossMoment moment_of(const SavedDateTime& at, std::int64_t row_index) { return {at, row_index, epoch_seconds(at)}; }
 
@@ -69,23 +102,64 @@
   return at;
 }
 
-// The whole minutes from the latest loss of another trade at or before `entry` (among
-// `sorted`, ordered by `earlier`), when they are 30 at most.
-std::optional<std::int64_t> minutes_since_loss(std::span<const LossMoment> sorted, const LossMoment& entry) {
-  // The latest loss at or before the entry is the nearest one; the trade's own loss never
-  // counts against it.
-  auto it = std::upper_bound(sorted.begin(), sorted.end(), entry, earlier);
-  while (it != sorted.begin()) {
-    --it;
-    if (it->row_index == entry.row_index) continue;
-    const std::int64_t gap = seconds_between(*it, entry) / 60;
-    if (gap <= kAfterLossMinutes) return gap;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
 using MistakeTrade = MistakePatternInput::MistakeTrade;
+
+// The entry of a timed mistake, its place among the timed mistakes as they were added, and
+// the losses that have it as the first entry at or after them.
+struct EntrySlot {
+  const LossMoment* entry;
+  std::size_t place;
+  LatestLosses losses;
+};
+
+// The entries of the timed mistakes, ordered by `earlier`, with no losses yet.
+std::vector<EntrySlot> entry_slots(std::span<const MistakeTrade> trades) {
+  std::vector<EntrySlot> slots;
+  for (const MistakeTrade& m : trades)
+    if (m.timed) slots.push_back({&m.entry, slots.size(), {}});
+  std::sort(slots.begin(), slots.end(),
+            [](const EntrySlot& a, const EntrySlot& b) { return earlier(*a.entry, *b.entry); });
+  return slots;
+}
+
+// Gives each loss to the first entry at or after it. A loss too long before that entry is
+// too long before all later ones as well, and is left out.
+void place_losses(std::span<EntrySlot> slots, std::span<const LossMoment> losses) {
+  auto before = [](const EntrySlot& slot, const LossMoment& loss) { return earlier(*slot.entry, loss); };
+  std::size_t at = 0;  // kept between losses: neighbours are often close in time
+  for (const LossMoment& loss : losses) {
+    const bool fits =
+        (at == 0 || before(slots[at - 1], loss)) && (at == slots.size() || !before(slots[at], loss));
+    if (!fits)
+      at = static_cast<std::size_t>(std::lower_bound(slots.begin(), slots.end(), loss, before) - slots.begin());
+    if (at == slots.size()) continue;
+    if (minutes_between(loss, *slots[at].entry) <= kAfterLossMinutes) slots[at].losses.take(loss);
+  }
+}
+
+// For each timed mistake, the whole minutes from the latest loss of another trade at or
+// before its entry, when they are 30 at most; in the order of `trades`. The losses may come
+// in any order: there are far more of them than mistakes, so only the entries are sorted.
+std::vector<std::int64_t> loss_gaps(std::span<const MistakeTrade> trades, std::span<const LossMoment> losses) {
+  std::vector<std::int64_t> after;
+  std::vector<EntrySlot> slots = entry_slots(trades);
+  if (slots.empty()) return after;
+  place_losses(slots, losses);
+
+  std::vector<std::optional<std::int64_t>> gaps(slots.size());
+  LatestLosses seen;
+  for (const EntrySlot& slot : slots) {
+    seen.take(slot.losses);
+    // The trade's own loss never counts against it.
+    const LossMoment* loss = seen.not_of(slot.entry->row_index);
+    if (!loss) continue;
+    const std::int64_t gap = minutes_between(*loss, *slot.entry);
+    if (gap <= kAfterLossMinutes) gaps[slot.place] = gap;
+  }
+  for (const auto& gap : gaps)
+    if (gap) after.push_back(*gap);
+  return after;
+}
 
 double fraction(Wide part, Wide whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
@@ -163,20 +237,8 @@
   return p;
 }
 
-}  // namespace
-
-std::string_view entry_text(const Trade& trade) {
-  return text::trim(trade.entry_time.empty() ? trade.date : trade.entry_time);
-}
-
-std::vector<std::int64_t> minutes_after_loss(std::span<const PricedTrade> trades) {
-  MistakePatternInput input;
-  for (const PricedTrade& p : trades) input.add(p);
-  return input.minutes_after_loss();
-}
-
-MistakePattern mistake_pattern(std::span<const PricedTrade> trades) {
-  MistakePatternInput input;
+// Adds all of `trades` to `input`, asking for the memory of the coming ones ahead.
+void add_all(MistakePatternInput& input, std::span<const PricedTrade> trades) {
   for (std::size_t i = 0; i < trades.size(); ++i) {
     if (i + 2 * kPrefetchAhead < trades.size()) {
       const Trade& ahead = *trades[i + 2 * kPrefetchAhead].trade;
@@ -190,6 +252,23 @@
     }
     input.add(trades[i]);
   }
+}
+
+}  // namespace
+
+std::string_view entry_text(const Trade& trade) {
+  return text::trim(trade.entry_time.empty() ? trade.date : trade.entry_time);
+}
+
+std::vector<std::int64_t> minutes_after_loss(std::span<const PricedTrade> trades) {
+  MistakePatternInput input;
+  add_all(input, trades);
+  return input.minutes_after_loss();
+}
+
+MistakePattern mistake_pattern(std::span<const PricedTrade> trades) {
+  MistakePatternInput input;
+  add_all(input, trades);
   return input.find();
 }
 
@@ -226,12 +305,7 @@
 }
 
 std::vector<std::int64_t> MistakePatternInput::minutes_after_loss() {
-  std::stable_sort(moments_.begin(), moments_.end(), earlier);
-  std::vector<std::int64_t> after;
-  for (const MistakeTrade& m : mistaken_)
-    if (m.timed)
-      if (auto gap = minutes_since_loss(moments_, m.entry)) after.push_back(*gap);
-  return after;
+  return loss_gaps(mistaken_, moments_);
 }
 
 MistakePattern MistakePatternInput::find() {
@@ -240,11 +314,11 @@
   found.total = n;
   if (n < kFewestMistakes) return found;
 
-  const std::vector<std::int64_t> after = minutes_after_loss();
+  std::vector<std::int64_t> after = minutes_after_loss();
   if (2 * after.size() >= n) {
     found.kind = MistakePattern::Kind::AfterLoss;
     found.count = after.size();
-    found.minutes = median(after);
+    found.minutes = median(std::move(after));
     return found;
   }
   std::optional<MistakePattern> match;
